Setting up an existing mesh record again with SetupMesh3ds leaves data from its previous use behind. Vertices and faces that fit the new counts keep their old content, and old material groups, procedural data and the procedural mark stay too. Callers who reuse one record for many meshes need a way to ask for a clean start in the same call.

Let the existing flags for vertices, faces, material groups and procedural data request this. Vertices should include the other per-vertex arrays, and faces the smoothing groups. Without these flags, reuse should work as it does today.

SetupMesh3ds has two jobs: it creates a mesh when *place is null, and otherwise it resets the fields of the mesh it is given. In the second case its own comment says that array pointers and arraySizes are not reset. The vertices and faces that still fit the new counts therefore keep their old content. That suits a caller who wants to change the size of a mesh, but not one who uses the record for an unrelated mesh.

Take a reused mesh with 4 vertices that is set up for 6. Today indices 0 to 3 hold the old points, and only indices 4 and 5 get new content, whatever the flags say. Material groups behave in a similar way: with three old groups, matGroupCount becomes 0 while arraySizes[3] stays 3, so the old group array and its face lists remain allocated. The procedural data has the same problem, and although procName is cleared, the procedural field beside it is not touched.

A caller can release the arrays with FreeMeshArrays3ds before the setup, and Tk3dsMeshObject.cpp probably does so, since it calls both functions. That takes two calls, and the first one makes sense only when *place already holds a mesh, so each caller needs its own branch for null. It also leaves the procedural field alone. SetupMesh3ds already makes that distinction, so the request belongs there.

SetupMesh3ds always allocates vertices and faces, and it tests its flags only for the optional arrays. The flags for vertices, faces, material groups and procedural data are therefore free to carry this meaning, and no new name or parameter is needed. Clearing everything on every reuse would be simpler, but it would take away the content that the present comment promises to keep. A call with flags 0, such as the one in the bench, has to give the same result as before.

The flags cannot go to FreeMeshArrays3ds unchanged. kTk3dsMeshTexVertices, kTk3dsMeshVertexFlags and kTk3dsMeshSmoothGroups already ask for an array to be present, and on their own they must not start discarding content. On the other hand, texture vertices and vertex flags describe the old vertices, and smoothing groups go by face. I therefore add a small helper, Tk3dsMeshStartOverArrays, which extends kTk3dsMeshVertices to all three per-vertex arrays and kTk3dsMeshFaces to the faces and smoothing groups. kTk3dsMeshMatGroups and kTk3dsMeshProcData stand for themselves.

The release runs in the branch for an existing mesh, before the counts are reset. The order matters because FreeMeshArrays3ds takes the larger of arraySizes[3] and matGroupCount to reach the face lists, so it should see the old count. With kTk3dsMeshVertices in the flags, the example from 4 to 6 vertices then allocates a new array, and all six elements get new content. If kTk3dsMeshTexVertices is passed as well, the old texture vertices go and a new array is allocated; if it is not passed, none remains. For a new mesh the four flags release nothing, because there is nothing to release.

The procedural field needs its own line, because it is not an array. I clear it only when kTk3dsMeshProcData is passed, so a reuse without that flag still keeps both the data and the mark. The comment in FreeMeshArrays3ds about arraySizes[3] still counting old groups now holds only for a setup without kTk3dsMeshMatGroups, so it has to say that. A caller who already passes one of the four flags on a reused mesh will notice the difference, so the flags in the call from Vyk3dsWriterMesh.cpp still have to be checked.

Tests should pin down both sides. A reuse from 4 to 6 vertices with flags 0 keeps the first four points, and the same reuse with kTk3dsMeshVertices keeps none. A reuse with kTk3dsMeshFaces alone should leave the old vertices in place. A reuse with kTk3dsMeshMatGroups and kTk3dsMeshProcData should end with null matGroups and procData, zero in their arraySizes slots, and procedural false. One more case should pass kTk3dsMeshTexVertices alone on a reused mesh and find the old texture vertices that still fit.

@@ -40,6 +40,21 @@
 void Tk3dsMeshZero(T& element)
 {
     std::memset(&element, 0, sizeof element);
+}
+
+// The arrays a reused mesh gives up before SetupMesh3ds sizes it again. The flags for texture
+// vertices, vertex flags and smoothing groups only ask for those arrays to be present, so on their
+// own they release nothing here.
+uint32_t Tk3dsMeshStartOverArrays(uint32_t flags)
+{
+    uint32_t arrays = flags & (kTk3dsMeshMatGroups | kTk3dsMeshProcData);
+    // Texture vertices and vertex flags describe the old vertices and go with them.
+    if (flags & kTk3dsMeshVertices)
+        arrays |= kTk3dsMeshVertices | kTk3dsMeshTexVertices | kTk3dsMeshVertexFlags;
+    // Smoothing groups go by face, so they go with the old faces.
+    if (flags & kTk3dsMeshFaces)
+        arrays |= kTk3dsMeshFaces | kTk3dsMeshSmoothGroups;
+    return arrays;
 }
 
 } // namespace
@@ -126,9 +141,9 @@
     // The face lists hang from the group entries and must go while the array holding their
     // pointers still exists.
     if ((flags & kTk3dsMeshMatGroups) && mesh->matGroups) {
-        // SetupMesh3ds sets matGroupCount to 0 on a reused mesh while arraySizes[3] still counts
-        // the old groups. With 0 and 3, the larger number makes the loop reach all three face
-        // lists.
+        // SetupMesh3ds without kTk3dsMeshMatGroups sets matGroupCount to 0 on a reused mesh while
+        // arraySizes[3] still counts the old groups. With 0 and 3, the larger number makes the
+        // loop reach all three face lists.
         const uint32_t groups = mesh->arraySizes[3] > mesh->matGroupCount ? mesh->arraySizes[3] : mesh->matGroupCount;
         for (uint32_t i = 0; i < groups; ++i)
             Free3ds(mesh->matGroups[i].faces);
@@ -156,17 +171,26 @@
     *place = nullptr;
 }
 
-// Creates the mesh when *place is null, else resets the fields of the one given. Array pointers
-// and arraySizes are not reset, so on reuse the vertices and faces that still fit the new counts
-// keep their old content.
+// Creates the mesh when *place is null, else resets the fields of the one given. By default array
+// pointers and arraySizes are not reset, so on reuse the vertices and faces that still fit the new
+// counts keep their old content.
+// Four flags make a reused mesh start over instead: kTk3dsMeshVertices drops the old content of
+// all arrays that go by vertex, kTk3dsMeshFaces that of the faces and smoothing groups,
+// kTk3dsMeshMatGroups the old groups with their face lists, and kTk3dsMeshProcData the procedural
+// data and mark. On a new mesh these four change nothing.
 void SetupMesh3ds(Tk3dsMesh** place, uint16_t vertexCount, uint16_t faceCount, uint32_t flags)
 {
     if (!place) {
         RaiseError3ds(kTk3dsErrInvalidArg);
         return;
     }
-    if (!*place)
+    if (!*place) {
         *place = static_cast<Tk3dsMesh*>(Alloc3ds("3dsiobj", 4, sizeof(Tk3dsMesh)));
+    } else {
+        // Has to come before the counts are reset: the release of the material groups reads the
+        // old matGroupCount.
+        FreeMeshArrays3ds(*place, Tk3dsMeshStartOverArrays(flags));
+    }
     Tk3dsMesh* mesh = *place;
     mesh->name[0] = '\0';
     mesh->hidden = mesh->visLofter = mesh->matte = mesh->doesntCast = false;
@@ -189,6 +213,9 @@
     std::memset(mesh->boxmapNames, 0, sizeof mesh->boxmapNames);
     mesh->meshColor = 0;
     mesh->procName[0] = '\0';
+    // Without the flag a reused mesh keeps its procedural data, and the mark stays with it.
+    if (flags & kTk3dsMeshProcData)
+        mesh->procedural = false;
     AllocMeshArrays3ds(mesh, kTk3dsMeshVertices | kTk3dsMeshFaces);
     if ((flags & kTk3dsMeshTexVertices) && !ErrorPending3ds()) {
         // The count goes in before the allocation, because AllocMeshArrays3ds would take the 0 set
